On ARM hosts, the search for the control bytes that can end a line's text still goes through the line eight bytes at a time in a plain 64-bit word, while x86 hosts with SSE2 test sixteen bytes at once. ARM processors with NEON have 128-bit vectors too, and this search runs over the text of the lines being read, so they do twice as many tests as they need. Please give ARM hosts with NEON the sixteen-byte test, on 32 and 64 bits alike. The lengths found must be the same on every host, and hosts with neither instruction set must keep the word.

The choice between the two ways of finding control bytes rests on one question today: is `__SSE2__` defined? If it is, `Marks` is an `unsigned`, `kMarkedAtOnce` is 16, and `controlMarks` ends in `_mm_movemask_epi8`, which yields one bit for each byte. If it is not, `Marks` is a `std::uint64_t`, `kMarkedAtOnce` is 8, and the bytes are tested inside a word loaded by `loadLittle`. An ARM host never defines `__SSE2__`, so it always takes the second way, although most ARM processors in use have NEON.

That fallback is correct, so this is a missing fast path and not a wrong result. The cost is the number of steps: the loop in `ordinaryLength` advances by `kMarkedAtOnce`, so 80 ordinary bytes take ten tests with the word and five with sixteen bytes at once. The usual record's reader calls `ordinaryLength` for a name and for the text behind a line's shaped part, so the search probably runs for most lines of a large input. I have no timing for it and claim only that the number of tests is halved.

The difficulty on NEON is the last step, not the comparison. `vcltq_u8` against `kControlBelow` gives 0xFF in every byte below the limit and zero elsewhere, and it compares unsigned, so bytes of 0x80 and up are not mistaken for control bytes. However, NEON has no counterpart of `_mm_movemask_epi8`, so the sixteen comparison results must be gathered into bits by other means.

I do that by giving each byte the bit of its place among its eight, from 0x01 to 0x80, and masking the comparison result with those bits. Three rounds of `vpadd_u8` then add neighbours together until the first byte of the result holds the bits of the lower eight bytes, and the second byte those of the upper eight. Within one sum every bit occurs at most once, so the largest sum is 0xFF and nothing is carried or lost. The second byte shifted up by eight and joined to the first gives the same sixteen-bit value that SSE2 gives.

A well-known alternative narrows the comparison result by four bits and keeps a nibble per byte in a 64-bit word. It takes fewer instructions, but it sees pairs of bytes as 16-bit lanes, so byte order enters into it. It would also need a third form of `firstMarked` that divides by four, and a mask to keep one bit per nibble if marks are to be cleared one by one. With one bit per byte, the NEON path can share `Marks`, `kMarkedAtOnce` and the `__builtin_ctz` form of `firstMarked` with SSE2.

I also consider `vaddv_u8`, which sums eight bytes in one instruction, but it exists only on 64-bit ARM. `vpadd_u8` exists on both 32 and 64 bits, so one function serves both and the condition stays a plain `defined(__ARM_NEON)`. A second variant for 64 bits alone would save a little work at the price of one more path that has to be tested.

Byte order needs no special case in this form. `vld1q_u8` puts the first byte in memory into lane 0, `vget_low_u8` takes lanes 0 to 7, and I read the two sums out by lane with `vget_lane_u8`. I never look at the bytes as wider integers, so the lowest mark always belongs to the first byte. `vld1q_u8` also asks for no alignment beyond that of a byte, which matters because a line can start anywhere in the text.

As an example, take `ISS`, a tab, `A`, a CR and a line feed, followed by digits, with `most` at 80. The word marks the top bits of bytes 3, 5 and 6; the tab at 3 is passed by, the CR at 5 ends the text, and the length is 5. With NEON, the masked bytes are 8, 32 and 64, so the lower sum is 104 and the upper sum is 0. The lowest set bit of 104 is bit 3, again the tab, and the next is bit 5, so the length is 5 here too.

A line feed at position 12, with only ordinary bytes in front of it, shows the upper half. The word finds nothing in its first eight bytes and then a mark for the fifth byte of the second word, which makes 8 plus 4. With NEON, the byte at 12 carries the bit 0x10 in the upper sum, the shift makes that 4096, and `__builtin_ctz` gives 12 after a single test.

One thing does change on an ARM host: how far the function reads. For a `most` of 70, the word reads 72 bytes, while sixteen at a time reads 80. The header already tells callers that `most` is rounded up to a multiple of 16, and SSE2 reads exactly that far, so a caller that keeps to the contract is safe. Since this promise limits any further path as well, I want a `static_assert` that 16 is a multiple of `kMarkedAtOnce`. A wider vector added later then fails to compile instead of quietly reading too far.

The comments need attention as well. The one above the marks explains SSE2 and the arithmetic of the word in one breath, and a third method would make it hard to follow. I keep only what holds for all hosts there, and move the argument about the low seven bits and the missing carry into the word's `controlMarks`, where the expression stands. The comment above `ordinaryLength` names SSE2 as the only way to sixteen bytes, which becomes false, so it has to name NEON too.

The SSE2 function and the word's expression stay as they are, so x86 hosts and hosts with neither instruction set compute what they compute now. The SSE2 and NEON functions sit inside a shared branch, with SSE2 asked for first, in the same order as for the includes. That way the header included always matches the function compiled.

Tests can stay independent of the host, because they should pin the length and not the marks. The existing checks already expect 80 for a text of 80 tabs, which sends every byte through the marks on NEON. Worth having besides are each of the four ending bytes at every position from 0 to 79, so that both halves and all eight place bits are exercised, and bytes of 0x80 and up, which must count as ordinary. For the new path to be covered at all, they have to run on an ARM build, and a 32-bit one is worth including.

@@ -8,6 +8,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace {
@@ -38,16 +40,15 @@
     return false;
 }
 
-// The control bytes (below kControlBelow) among the bytes from `from` on, among
-// which every byte that ends a line's text stands, as marks: the lowest
-// for the first byte. With SSE2 sixteen bytes, a bit each; elsewhere eight
-// in a word, the top bit of each byte, exactly: a byte's low seven bits
-// plus 0x80 - kControlBelow reach 0x80 from kControlBelow on, with no
-// carry into the next byte, and a byte of 0x80 and up has its top bit
-// already.
-#if defined(__SSE2__)
+// The control bytes (below kControlBelow) among the kMarkedAtOnce bytes
+// from `from` on, as marks: one bit for each control byte, the lowest for
+// the first, and none for any other byte. Every byte that ends a line's
+// text stands among them. With SSE2 or NEON sixteen bytes, a bit each;
+// elsewhere eight in a word, the top bit of each byte.
+#if defined(__SSE2__) || defined(__ARM_NEON)
 using Marks = unsigned;
 constexpr std::size_t kMarkedAtOnce = 16;
+#if defined(__SSE2__)
 Marks controlMarks(const char* from)
 {
     const __m128i chars = _mm_loadu_si128(reinterpret_cast<const __m128i*>(from));
@@ -55,12 +56,40 @@
     const __m128i below = _mm_cmpeq_epi8(_mm_min_epu8(chars, top), chars);
     return static_cast<Marks>(_mm_movemask_epi8(below));
 }
+#else
+// NEON compares sixteen bytes at once as well, but no instruction of it
+// gathers a bit from each. So every control byte keeps the bit of its
+// place among its eight, and three rounds of adding neighbours bring the
+// bits of each eight together in one byte. No bit comes twice in a sum, so
+// nothing carries. The lanes are taken in the order of the characters,
+// whatever the host's byte order, and all of this is there on 32-bit and
+// 64-bit ARM alike.
+Marks controlMarks(const char* from)
+{
+    static constexpr std::uint8_t kPlaceBits[kMarkedAtOnce] = {
+        0x01, 0x02, 0x04, 0x08, 0x10, 0x20, 0x40, 0x80,   // the lower eight
+        0x01, 0x02, 0x04, 0x08, 0x10, 0x20, 0x40, 0x80};  // the upper eight
+    const uint8x16_t chars = vld1q_u8(reinterpret_cast<const std::uint8_t*>(from));
+    const uint8x16_t limit = vdupq_n_u8(static_cast<std::uint8_t>(kControlBelow));
+    const uint8x16_t below = vcltq_u8(chars, limit);
+    const uint8x16_t bits = vandq_u8(below, vld1q_u8(kPlaceBits));
+    uint8x8_t sums = vpadd_u8(vget_low_u8(bits), vget_high_u8(bits));  // of two bytes
+    sums = vpadd_u8(sums, sums);                                       // of four
+    sums = vpadd_u8(sums, sums);                                       // of eight
+    const Marks lower = vget_lane_u8(sums, 0);
+    const Marks upper = vget_lane_u8(sums, 1);
+    return lower | upper << 8;
+}
+#endif
 std::size_t firstMarked(Marks marks) { return static_cast<std::size_t>(__builtin_ctz(marks)); }
 #else
 using Marks = std::uint64_t;
 constexpr std::size_t kMarkedAtOnce = 8;
 Marks controlMarks(const char* from)
 {
+    // Exact for every byte: its low seven bits plus 0x80 - kControlBelow
+    // reach 0x80 from kControlBelow on, with no carry into the next byte,
+    // and a byte of 0x80 and up has its top bit already.
     constexpr std::uint64_t kLow7 = kOnes * 0x7F;
     const std::uint64_t eight = loadLittle(from);
     return ~(((eight & kLow7) + kOnes * (0x80 - kControlBelow)) | eight) & (kOnes * 0x80);
@@ -70,6 +99,11 @@
     return static_cast<std::size_t>(__builtin_ctzll(marks)) / 8;
 }
 #endif
+
+// Callers of ordinaryLength leave room for reads up to a multiple of 16
+// bytes and no further, so no host may mark more than that at once.
+static_assert(16 % kMarkedAtOnce == 0,
+              "ordinaryLength may read `most` rounded up to a multiple of 16 only");
 
 // Whether a control byte (below 0x20) ends a line's text: a line feed, a
 // CR, a Ctrl-Z or the zero byte, one bit each of the mask.
@@ -125,10 +159,11 @@
 
 void takeBytes(InputFile& input, std::size_t count) { input.next += count; }
 
-// The control bytes first, sixteen (with SSE2) or eight (in a word) at a
-// time in one test, and of those only a tab or another that does not end
-// the text is passed by one at a time. The host's instructions decide in
-// controlMarks and nowhere else.
+// The control bytes first, sixteen (with SSE2 or NEON) or eight (in a word)
+// at a time in one test, and of those only a tab or another that does not
+// end the text is passed by one at a time. The host's instructions decide
+// how the marks are made and nothing else: the length is the same on every
+// host.
 std::size_t ordinaryLength(const char* from, std::size_t most)
 {
     for (std::size_t at = 0; at < most; at += kMarkedAtOnce) {
